The benchmark program prints "loaded" even when a page load has failed, because a failed load still counts as finished. It also says nothing if the web process dies. A broken run can then pass for a good measurement. Report both cases on stderr, with the page and the cause, so that whoever runs the benchmark can discard the run. What goes to stdout must stay the same.

Today the view has one handler, `on_load_changed`. It ignores every event except `WEBKIT_LOAD_FINISHED`, counts those in `loaded`, and prints "loaded" when the count reaches `page_count`. WebKitGTK sends `WEBKIT_LOAD_FINISHED` for a load that ended in an error as well, after it emits "load-failed". Since only "load-changed" is connected, a failed page counts like a good one and its error is lost. The death of the web process goes equally unnoticed. If it happens early, "loaded" may never appear and nothing says why. If it happens later, the program keeps resting while any memory figure describes a process that is gone.

WebKitGTK already has a signal for each case, so I connect "load-failed" and "web-process-terminated" next to the existing connection. The failure handler receives the URI, the load event and a `GError`, which is all that a useful message needs. I considered leaving failed loads out of `loaded`, or exiting on the first failure. Either would change when "loaded" appears or how the program ends, and the benchmark probably waits for that line. The need here is a diagnosis, so the counting stays as it is and the new messages go to stderr.

The failure handler returns `FALSE`, so WebKit's default handling of the error still runs as it does now. That default may load an error page, which can produce a further finished event and push `loaded` past `page_count`. For that reason the termination message prints no count of pages. It only says whether the process ended before or after "loaded" was printed, and comparing `loaded` with `page_count` answers that correctly even when the count overshoots. `webkit_web_view_get_uri` can return null, so the message falls back to "a page". Termination reasons other than a crash or the memory limit share the wording "was terminated", which avoids depending on enumerators that older library versions lack. Views that share a web process each report its end, so one crash can give several lines, each with its own page.

Take three pages where floor://localhost/page-1.html fails before it is committed, with the error text "Not found". Under the present lines, stdout gets "loaded" once the third finished event arrives, and the handler writes nothing about the failure. Under the new lines stdout is the same, and stderr also gets "webkit_floor: floor://localhost/page-1.html failed before it was committed: Not found". If the web process crashes when `loaded` is 3, that page's view adds a line saying that its web process crashed after "loaded" was printed.

A test should pin down that a normal run produces neither message and still prints "loaded" once. It should also kill the web process after "loaded" and expect a termination line on stderr that contains the word "after". A forced load failure should name the failing URI and leave stdout unchanged.

@@ -44,6 +44,35 @@
     finish(request, page, sizeof page - 1, "text/html");
 }
 
+// A failed load ends in WEBKIT_LOAD_FINISHED too, so on_load_changed counts it
+// like any other. This tells whoever reads the times that they are not good.
+gboolean on_load_failed(WebKitWebView *, WebKitLoadEvent event, gchar *uri, GError *error,
+                        gpointer) {
+  std::fprintf(stderr, "webkit_floor: %s failed %s it was committed: %s\n", uri,
+               event == WEBKIT_LOAD_COMMITTED ? "after" : "before", error->message);
+  return FALSE; // WebKit's own handling still runs
+}
+
+const char *termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+  case WEBKIT_WEB_PROCESS_CRASHED:
+    return "crashed";
+  case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+    return "exceeded its memory limit";
+  default:
+    return "was terminated";
+  }
+}
+
+// Each view reports the end of its web process, also when they share one.
+void on_web_process_terminated(WebKitWebView *view, WebKitWebProcessTerminationReason reason,
+                               gpointer) {
+  const gchar *uri = webkit_web_view_get_uri(view);
+  std::fprintf(stderr, "webkit_floor: the web process of %s %s %s \"loaded\" was printed\n",
+               uri ? uri : "a page", termination_text(reason),
+               loaded < page_count ? "before" : "after");
+}
+
 void on_load_changed(WebKitWebView *, WebKitLoadEvent event, gpointer) {
   if (event != WEBKIT_LOAD_FINISHED || ++loaded != page_count)
     return;
@@ -69,6 +98,9 @@
   g_object_unref(policies);
   g_object_unref(content);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                   nullptr);
 
   GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
